CSV fields still let some control characters through. append_csv_field promises that control characters other than CR and LF become U+FFFD, and it does this for the ASCII ones, but U+0080 to U+009F are copied into the field unchanged when they arrive as well-formed UTF-8. A name holding U+0085, which some readers take for a line break, therefore reaches the report as it is. These characters should become U+FFFD in CSV fields too, one replacement for each character. Quoting, other non-ASCII text and the output of append_json_string must stay as they are.

The contract of append_csv_field is that control characters other than CR and LF come out as U+FFFD. The present test for them is the condition in the lambda, which catches a code below 0x20 that is neither '\r' nor '\n', and the code 0x7f. That covers the ASCII control characters. Unicode has a second block of them, the C1 controls from U+0080 to U+009F, and nothing in the CSV path looks for those.

The cause is the shape of for_each_character. It calls put_ascii only when utf8_sequence_length returns 1, and it appends a longer sequence to out by itself. A C1 control takes two bytes in UTF-8, so the CSV lambda never learns that one went by. The format has a say over single bytes only, although its rule is about characters.

Take the text a, U+0085, b, which is the bytes 61 c2 85 62. At present the a goes through the lambda, the sequence c2 85 is appended as it stands, and the b follows, so the field is the same four bytes. With the new lines the middle sequence is recognised and the field becomes 61 ef bf bd 62. No comma, quote, CR or LF is present, so the field has no quotes in either case.

The present result is also inconsistent with how a stray byte is treated. A lone 85 between a and b starts no well-formed sequence, so the length is 0 and U+FFFD is written. The malformed form of the byte is therefore replaced, while the properly encoded control character passes. U+0085 is the awkward one in practice, because some text readers treat it as the end of a line, and a row could then appear split in an unquoted field.

The fix belongs in the walker's interface. The comment above for_each_character already speaks of a put_sequence call for longer sequences and replacements, but the function has no such parameter. I give it one, so that each format decides about longer sequences just as it decides about single bytes. The out parameter then has no purpose in the walker, since everything it used to append goes through put_sequence, and I drop it. The function sits in the file's internal part, so its signature is free to change as long as both formats follow.

An alternative is to test for C1 inside for_each_character itself. That would change JSON strings as well, because both formats share the walk, and JSON does not need it: its grammar demands escapes only for the quote, the backslash and the characters below 0x20. Another alternative is a second pass over the finished field, but out may already hold earlier fields of the same line, and a pass would have to find sequence boundaries that the walk already knows. Passing the decision to the caller is smaller than either.

For the rule itself I write two overloads of is_csv_control, one for a single ASCII char and one for a longer sequence. The first holds exactly the condition that stands in the lambda today, so the ASCII results do not move. The second answers for the C1 block. Putting them next to each other keeps the whole CSV rule on control characters in one place, instead of leaving half of it inside a lambda.

The second overload does not need to decode a code point. U+0080 to U+00BF are encoded as c2 followed by a byte from 80 to bf, and the C1 controls are the lower half of that range, with second bytes from 80 to 9f. A sequence of size 2 whose first byte is 0xc2 and whose second byte is below 0xa0 is therefore precisely a C1 control. No lower bound is needed for the second byte, because put_sequence receives only well-formed sequences and the replacement character.

The upper edge deserves care. The bytes c2 a0 are the no-break space, which is not a control character and has to be copied. An é, encoded as c3 a9, fails the test on its first byte. U+2028 and U+2029 are separators, not control characters, and they take three bytes, so they are copied as before. The replacement character itself is ef bf bd, which has size 3, so sending it through put_sequence in the CSV path writes it once and unaltered.

Quoting needs no change. needs_csv_quotes looks for a comma, a quote, CR or LF in the input, and replacing a C1 control neither adds nor removes any of those. For example, x, a comma and U+009B give an opening quote, x, the comma, c2 9b and a closing quote today. With the new lines the same field has ef bf bd in place of c2 9b, and the quotes around it remain.

On the JSON side, append_json_string gets a put_sequence that appends whatever it is given. That is what the walker does for it today, both for longer sequences and for U+FFFD, so its output is byte for byte the same. I name the two lambdas in both functions, because two multi-line lambdas as arguments of one call would be hard to read.

The change relies on such texts reaching the walk at all. The comment at the top says that a text is copied whole only when every byte is plain, and bytes of 0x80 and above are probably outside the CSV table, since malformed ones could not be replaced otherwise. That comment also says that the walk copies longer sequences, which is no longer the full story for CSV, so I bring it up to date. For callers, csv_report.cpp passes key texts, row names and resolved names through append_csv_field, so those columns are where the difference can appear.

A test should pin both ends of the block: U+0080 and U+009F each become one U+FFFD in a CSV field, while U+00A0 is copied. It should include U+0085 in an unquoted field and a C1 control beside a comma, to show that quoting is unaffected. CR and LF should still survive inside quotes, and a tab and 0x7f should still be replaced. For JSON, one case with U+0085 copied through is enough to hold the two formats apart.

@@ -1,8 +1,9 @@
 /*
  * Writes arbitrary bytes as JSON strings or CSV fields. Each format first checks the text against
  * its table of plain bytes and copies it whole when every byte is plain. Otherwise
- * for_each_character walks the text by UTF-8 sequence. It passes single bytes to the format's own
- * handling and copies longer sequences, or U+FFFD for malformed ones.
+ * for_each_character walks the text by UTF-8 sequence and hands each piece to the format: single
+ * bytes to one handler, longer sequences, or U+FFFD for malformed ones, to another. JSON copies
+ * what the second one gets; CSV first replaces the control characters among it.
  */
 #include "report/escaped_text.h"
 
@@ -18,19 +19,20 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// Calls put(ascii_byte) for each byte below 0x80 and put_sequence(text) for
-// each longer well-formed sequence or replacement.
-template <class ascii_type>
-void for_each_character(std::string& out, std::string_view text, ascii_type put_ascii) {
+// Calls put_ascii(byte) for each byte below 0x80 and put_sequence(sequence) for
+// each longer well-formed sequence. A byte that starts no well-formed sequence
+// goes to put_sequence as U+FFFD.
+template <class ascii_type, class sequence_type>
+void for_each_character(std::string_view text, ascii_type put_ascii, sequence_type put_sequence) {
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t length = utf8_sequence_length(text.substr(at));
         if (length == 1) {
             put_ascii(text[at]);
         } else if (length == 0) {
-            out.append(replacement_character);
+            put_sequence(replacement_character);
         } else {
-            out.append(text.substr(at, length));
+            put_sequence(text.substr(at, length));
         }
         at += length == 0 ? 1 : length;
     }
@@ -59,6 +61,20 @@
     return every;
 }
 
+// Control characters other than CR and LF, which a CSV field has no room for.
+// In ASCII they are the bytes below 0x20 and DEL.
+bool is_csv_control(char ascii) {
+    const auto code = static_cast<std::uint8_t>(ascii);
+    return (code < 0x20 && ascii != '\r' && ascii != '\n') || code == 0x7f;
+}
+
+// Beyond ASCII they are the C1 controls, U+0080 to U+009F. UTF-8 writes these as
+// 0xc2 and a byte from 0x80 to 0x9f; 0xc2 0xa0 is the no-break space, which stays.
+bool is_csv_control(std::string_view sequence) {
+    return sequence.size() == 2 && static_cast<std::uint8_t>(sequence[0]) == 0xc2 &&
+           static_cast<std::uint8_t>(sequence[1]) < 0xa0;
+}
+
 bool needs_csv_quotes(std::string_view text) {
     return text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
@@ -73,7 +89,7 @@
         out.push_back('"');
         return;
     }
-    for_each_character(out, text, [&](char ascii) {
+    const auto put_ascii = [&](char ascii) {
         switch (ascii) {
         case '"': out.append("\\\""); return;
         case '\\': out.append("\\\\"); return;
@@ -90,7 +106,10 @@
         } else {
             out.push_back(ascii);
         }
-    });
+    };
+    // JSON requires escapes only below 0x20, so longer sequences are copied.
+    const auto put_sequence = [&](std::string_view sequence) { out.append(sequence); };
+    for_each_character(text, put_ascii, put_sequence);
     out.push_back('"');
 }
 
@@ -105,17 +124,25 @@
     if (quoted) {
         out.push_back('"');
     }
-    for_each_character(out, text, [&](char ascii) {
-        const auto code = static_cast<std::uint8_t>(ascii);
+    const auto put_ascii = [&](char ascii) {
         // Doubling quotes keeps the field one field: a"b, being quoted, becomes "a""b".
         if (ascii == '"') {
             out.append("\"\"");
-        } else if ((code < 0x20 && ascii != '\r' && ascii != '\n') || code == 0x7f) {
+        } else if (is_csv_control(ascii)) {
             out.append(replacement_character);
         } else {
             out.push_back(ascii);
         }
-    });
+    };
+    const auto put_sequence = [&](std::string_view sequence) {
+        // One replacement for the whole character, not one for each of its bytes.
+        if (is_csv_control(sequence)) {
+            out.append(replacement_character);
+        } else {
+            out.append(sequence);
+        }
+    };
+    for_each_character(text, put_ascii, put_sequence);
     if (quoted) {
         out.push_back('"');
     }
